When a coefficient group holds several blocks that qualify for the reduced 8x8 inverse transform, the SSSE3 group kernel still transforms each one separately. Half of the vector lanes in each reduced block's first pass carry only zeros. Groups with two or more reduced blocks are likely common at ordinary bit rates, so this is wasted work in a hot path. Such groups should need fewer vector operations. Every output sample must stay identical to today's, including wrap-around cases, for any mix of DC, reduced and full blocks. The kernel table and the single-block kernels must behave as before.

The group kernel looks at one byte of `lastPositions` per block and picks a path: DC fill for 0, `Transform<true>` for 1..9, `Transform<false>` for anything higher. Each block is finished before the next one starts, so the kernel never takes advantage of two neighbouring blocks needing the same treatment.

The waste is in the first pass of the reduced path. In `Transform<true>`, rows 0..3 come from an 8-byte load, which puts four coefficients in lanes 0..3 and clears lanes 4..7. The first pass then runs on full 128-bit vectors whose upper halves are zero and stay zero. After the transpose, that empty half becomes `cols[4..7]`, which the second pass treats as zero anyway. So half of the first pass computes nothing useful.

The free half has exactly the size of another reduced block. If block A sits in lanes 0..3 and block B in lanes 4..7, one call of `T8<true>` does the first pass for both. The lanes are independent, because all the arithmetic is done per 16-bit lane. An overflow in block A therefore wraps inside its own lane and cannot reach block B, which matters because the plain twin is the reference for every input, wrap-around included.

The transpose also fits without changes. Lane c of the input vectors becomes output vector c, so the lanes of block A end up in `cols[0..3]` and those of block B in `cols[4..7]`. Each group of four is the input the reduced second pass needs, with lane x as the column. No new shuffle is required, only a second pass on `cols` and another on `cols + 4`.

The second pass cannot be shared in the same way. There the lanes are the eight columns of one block and all of them are in use. Two reduced blocks therefore cost one first pass, one transpose and two second passes, where today they cost two first passes, two transposes and two second passes.

Going wider is the obvious alternative, but `dsp_init.cpp` already notes that two blocks per AVX2 vector measured no faster. This is a different idea: the vectors keep their width and the number of passes goes down. I still expect the gain to depend on how often reduced blocks occur together, so it should be measured on real streams before anyone quotes a figure.

For the pairing I could restrict myself to blocks 0 with 1 and 2 with 3, but that would miss a group whose reduced blocks are 1 and 3. It is just as simple to remember one reduced block with its destination and combine it with the next reduced block, whatever lies between. If no partner turns up by the end of the loop, the remembered block goes through the existing `Transform<true>`. Two or three reduced blocks give one pair, and four give two pairs.

Take `lastPositions` = 0x09090909. Today this makes four calls of `Transform<true>`, which means eight runs of `T8` and four transposes. With pairing it becomes two pair calls, so six runs of `T8` and two transposes. For 0x003F0900, the example in the comment above the group kernel, only block 1 is reduced. It waits, finds no partner and is transformed alone after the loop, so that group costs what it costs now.

Following values through a pair confirms the layout. Suppose block A has coefficient 0 equal to 640, block B has 1280, all their other coefficients are zero, and both positions are 1. Today each block runs alone and gives 10 and 20 in every sample, since 640 >> 6 is 10 and 1280 >> 6 is 20. In the pair, the first row vector holds 640 in lane 0 and 1280 in lane 4. After the first pass and the transpose, `cols[0]` is 640 in every lane and `cols[4]` is 1280 in every lane, and the two second passes again produce 10 and 20.

The order of memory accesses does change. A waiting block is read and written later than today, possibly after blocks that follow it. The four destinations are separate 8x8 areas of the 16x16 output, so write order has no effect there, with positive or negative strides. Transforming in place over the coefficients might look like a concern, but it already fails: with `out` equal to `group` and a stride of 16, the rows of block 0 run into the coefficients of block 1 before those are read. Callers therefore probably keep the two buffers apart, and nothing valid depends on the old order.

Some supporting code has to move with this. The loop that shifts by 6 and stores the rows is needed by the pair as well, so it goes into a `SecondPass` helper together with the second `T8` call, and `Transform` uses the same helper. The 8-byte load becomes `LoadLowRow` for the same reason. The parameters of `T8` are declared as arrays of eight, which would be misleading when it receives `cols + 4` or four row vectors. Plain pointers, with a comment that `x[4..7]` are not read when `Low` is set, state the real contract. That contract already holds, because `x4` to `x7` are taken from `z` in that case.

The pair must also keep the documented rule that the reduced transform ignores every coefficient with u or v above 3, whatever it holds. It reads only four values from each of rows 0..3, exactly as the single reduced path does, so stale data elsewhere in a block has no influence. The DC path must likewise keep reading only coefficient 0, which is why a DC block is never used as a partner for a waiting reduced block.

A test should compare this kernel with `InverseTransformGroupPlain` for every combination of the positions 0, 1, 9, 10 and 63 across the four blocks, which is 625 combinations. The coefficients should cover the full 16-bit range so that wrap-around occurs, with garbage in the positions the shorter paths ignore. Different data in each block would expose swapped halves or destinations. A negative stride and guard values around the 16x16 area would complete it.

@@ -1,6 +1,8 @@
 // Inverse transform in 16-bit lanes (SSSE3): the first pass runs T8 on the eight coefficient rows
 // at once (lane = vertical frequency), one transpose, the second pass runs T8 on the transposed
-// rows (lane = column) and yields the output rows directly.
+// rows (lane = column) and yields the output rows directly. A reduced block fills only lanes 0..3
+// of the first pass, so the group kernel sends two reduced blocks through one first pass and one
+// transpose; the second pass needs all eight lanes for the columns and runs once per block.
 #include "video2/dsp_simd.h"
 
 #include <tmmintrin.h>
@@ -17,9 +19,11 @@
 template <int K>
 inline __m128i Sra(__m128i a) { return _mm_srai_epi16(a, K); }
 
-// T8 on eight lanes; x[4..7] are known to be zero when Low is set.
+// T8 on eight lanes, from x[0..7] to y[0..7]. Lanes never mix, so they may belong to different
+// blocks. When Low is set, x[4..7] count as zero and are not read: x may then point at only four
+// vectors.
 template <bool Low>
-inline void T8(const __m128i x[8], __m128i y[8]) {
+inline void T8(const __m128i* x, __m128i* y) {
   const __m128i z = _mm_setzero_si128();
   const __m128i x4 = Low ? z : x[4], x5 = Low ? z : x[5], x6 = Low ? z : x[6], x7 = Low ? z : x[7];
   const __m128i a0 = Add(x[0], x4), a1 = Sub(x[0], x4);
@@ -50,6 +54,8 @@
 
 // Lane c of out[r] becomes lane r of in[c]. The 16-bit step pairs rows, the 32-bit step gathers
 // four rows (b0 holds lanes 0 and 1 of in[0..3]), and the 64-bit step joins the two halves.
+// When lanes 0..3 and lanes 4..7 of in belong to two reduced blocks, out[0..3] is the first block
+// and out[4..7] the second.
 inline void Transpose8x8(const __m128i in[8], __m128i out[8]) {
   const __m128i a0 = _mm_unpacklo_epi16(in[0], in[1]), a1 = _mm_unpackhi_epi16(in[0], in[1]);
   const __m128i a2 = _mm_unpacklo_epi16(in[2], in[3]), a3 = _mm_unpackhi_epi16(in[2], in[3]);
@@ -69,23 +75,49 @@
   out[7] = _mm_unpackhi_epi64(b3, b7);
 }
 
+// Coefficients v = 0..3 of one row in lanes 0..3; the 8-byte load clears lanes 4..7.
+inline __m128i LoadLowRow(const int16_t* row) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row));
+}
+
+// Second pass and store of one block: cols[v] lane x = first-pass output x at vertical frequency
+// v. Reads only cols[0..3] when Low is set.
+template <bool Low>
+inline void SecondPass(const __m128i* cols, int16_t* out, ptrdiff_t stride) {
+  __m128i res[8];
+  T8<Low>(cols, res);  // res[y] lane x = output (x, y)
+  for (int y = 0; y < 8; ++y)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + y * stride), _mm_srai_epi16(res[y], 6));
+}
+
 template <bool Low>
 void Transform(const int16_t* coefficients, int16_t* out, ptrdiff_t stride) {
-  __m128i rows[8], t[8], cols[8], res[8];
+  __m128i rows[8], t[8], cols[8];
   for (int u = 0; u < 8; ++u) {
     if (Low) {  // only v = 0..3 of rows u = 0..3 take part
-      // The 8-byte load clears lanes 4..7. They stay zero through the first pass, so cols[4..7]
-      // are zero too and the second pass may also use T8<Low>.
-      rows[u] = u < 4 ? _mm_loadl_epi64(reinterpret_cast<const __m128i*>(coefficients + 8 * u)) : _mm_setzero_si128();
+      // Lanes 4..7 are zero and stay zero through the first pass, so cols[4..7] are zero too and
+      // the second pass may also use T8<Low>.
+      rows[u] = u < 4 ? LoadLowRow(coefficients + 8 * u) : _mm_setzero_si128();
     } else {
       rows[u] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coefficients + 8 * u));
     }
   }
   T8<Low>(rows, t);  // t[x] lane v = t[x][v]
   Transpose8x8(t, cols);  // cols[v] lane x = t[x][v]
-  T8<Low>(cols, res);     // res[y] lane x = output (x, y)
-  for (int y = 0; y < 8; ++y)
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + y * stride), _mm_srai_epi16(res[y], 6));
+  SecondPass<Low>(cols, out, stride);
+}
+
+// Transform<true> of two blocks that share the first pass and the transpose: block A travels in
+// lanes 0..3, block B in lanes 4..7. Gives the same samples as two separate calls.
+void TransformLowPair(const int16_t* blockA, int16_t* outA, const int16_t* blockB, int16_t* outB,
+                      ptrdiff_t stride) {
+  __m128i rows[4], t[8], cols[8];
+  for (int u = 0; u < 4; ++u)
+    rows[u] = _mm_unpacklo_epi64(LoadLowRow(blockA + 8 * u), LoadLowRow(blockB + 8 * u));
+  T8<true>(rows, t);      // t[x] lane v = block A, lane 4 + v = block B
+  Transpose8x8(t, cols);  // cols[v] = block A, cols[4 + v] = block B
+  SecondPass<true>(cols, outA, stride);
+  SecondPass<true>(cols + 4, outB, stride);
 }
 
 void InverseTransform8x8Ssse3(const int16_t* coefficients, int16_t* out, ptrdiff_t stride) {
@@ -107,18 +139,29 @@
 // arrangement. For 0x003F0900, blocks 0 and 3 take the DC path, block 1 (9) the reduced one and
 // block 2 (63) the full one. The shortcuts ignore coefficients outside the part they read, so a
 // position that is too low loses data.
+// A reduced block waits for the next reduced one, wherever that lies in the group, and both go
+// through TransformLowPair; one left without a partner is transformed alone at the end. The four
+// destinations are disjoint, so the order of the stores does not matter.
 void InverseTransformGroupSsse3(uint32_t lastPositions, const int16_t* group, int16_t* out, ptrdiff_t stride) {
+  const int16_t* waitingBlock = nullptr;
+  int16_t* waitingDst = nullptr;
   for (int i = 0; i < 4; ++i) {
     const uint32_t p = (lastPositions >> (8 * i)) & 0xFF;
     const int16_t* block = group + 64 * i;
     int16_t* dst = out + (i & 1) * 8 + (i >> 1) * 8 * stride;
-    if (p == 0)
+    if (p == 0) {
       InverseTransformDcSsse3(block, dst, stride);
-    else if (p <= 9)
-      Transform<true>(block, dst, stride);
-    else
+    } else if (p > 9) {
       Transform<false>(block, dst, stride);
+    } else if (waitingBlock == nullptr) {
+      waitingBlock = block;
+      waitingDst = dst;
+    } else {
+      TransformLowPair(waitingBlock, waitingDst, block, dst, stride);
+      waitingBlock = nullptr;
+    }
   }
+  if (waitingBlock != nullptr) Transform<true>(waitingBlock, waitingDst, stride);
 }
 
 }  // namespace
